The layout tests say that halves round to the even pixel, but they barely prove it. The recall row is checked only where a half goes down, so plain integer division would pass. The detail panel's tile boxes are checked only where a half goes up, so ordinary rounding up would pass. Please have both checked in each direction, and where the position is already a whole odd number, which must stay as it is. The results screen should be checked at odd window widths too, with the score table, FINISH and detail panel keeping their places relative to the grid. No existing expectation may be weakened.

The opening comment of this test file promises rectangles "with halves rounded to the even pixel". That rule is easy to get subtly wrong, because the usual shortcuts agree with it half of the time. Integer division of positive numbers drops the half, ordinary rounding takes it up, and rounding to even does one or the other depending on the neighbouring whole number. A test with a single half can therefore rule out only one of the two shortcuts.

The recall test has exactly that problem. It uses a 1280-pixel window, and its comment works out (1280 - 975) / 2 = 152.5, which goes to 152. Plain integer division also gives 152, so an implementation that simply truncates passes. Only rounding up, which gives 153, is caught.

The detail panel test has the opposite problem. For an inner height of 183 the spare height is (183 - 176) / 2 = 3.5, which goes to 4, so the tile boxes start at 26 + 4 = 30. Ordinary rounding up also gives 4 and passes. The other height there, 176, leaves no spare height at all, so it says nothing about halves, and it looks only at the top of `pSoruPic`.

The layout header documents the even-pixel rule for all the windows, so I can choose inputs that separate the three behaviours and take the expected values from the formulas in the comments. For the recall row, a width of 1282 gives 153.5. The rule puts the first box at 154, while truncation would put it at 153. The present test never asks about that width; the new one expects 154 and so fails on a truncating implementation.

I also add 1278, where 151.5 goes up to 152, and 1284, where 154.5 goes down to 154. The width 1284 is the counterpart of 1280 and catches rounding up, which would give 155. With 1281 the result is exactly 153. That case matters because somebody could read "the even pixel" as forcing every position to be even, whereas only halves should be moved.

For the detail panel I use 179, 181 and 185, with 178 as the whole-number case. At 181 the spare half is 2.5, so the rule gives 2 and the boxes start at 28; rounding up would give 3 and a top of 29. At 179 the 1.5 goes up to 2, also 28, and truncation would give 27. At 185 the 4.5 goes down to 4, for a top of 30. At 178 the spare is exactly 1, so the boxes start at the odd pixel 27.

The results screen centres a 950-wide grid, so its left edge falls on a half whenever the window width is odd. I take the two odd widths next to 1280. At 1279 the half is 164.5, which goes down to 164, and at 1281 it is 165.5, which goes up to 166. Between them they exclude both shortcuts, since rounding up would give 165 at 1279 and truncation would give 165 at 1281.

For that screen the grid is not the only thing worth checking. The score table, FINISH and the detail panel are aligned with the grid, and if one of them were rounded in some other way it would end up a pixel out of line. I therefore take the layout at 1280 for the same height, work out how far the grid has to move to reach the expected left edge, and require all four rectangles to be that layout translated by the same amount. Because the shift is computed from the expected left, the grid is still pinned to an absolute position. I do this at heights 743 and 600, since the score table and FINISH swap sides on the low window and both arrangements should follow the grid.

I could instead write out all the rectangles for each odd width. That would be sixteen literals differing from one another by a pixel or two, and the relation that matters would be hard to see. I also do not want to compute the expected values with a rounding helper inside the test, because the test would then repeat the arithmetic it is supposed to check. The expected left edges and tops stay as plain numbers in small tables, with the halves worked out in the comments.

The row of six boxes and the pair of tile boxes are now needed in two tests each, so each gets one small helper in the anonymous namespace. `expectShapeRow` keeps the existing loop, including the 165-pixel step, the top of 510, the 150 x 150 size and the box index in the failure message. `expectTileBoxes` compares both full rectangles. The existing tests call these helpers with 152 and 30, so they demand what they demand today. The check at height 176 becomes stricter, because it now covers the whole rectangle of both boxes instead of one top edge.

A failure inside a helper is reported at the helper's line, so the loops over widths and heights need a `SCOPED_TRACE` naming the input. Without it, 1282 and 1284 would be indistinguishable, because both expect 154. The recall cases keep the window height at 743, so the top of 510 that the present test already expects still applies, and only the horizontal rounding varies.

Everything used here is already at hand: the layout functions and their result types, `QRect` and `QPoint`, and googletest macros. No new include is needed. The opening comment should also state which positions have their halves checked both ways, so that a later reader does not drop one of the neighbouring widths or heights as a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed rectangles that the Number-Shape windows are laid out with for a given window
  * size: the results screen with its overview grid and detail panel, the recall row of six shape
- * boxes, and the memorization screen, with halves rounded to the even pixel.
+ * boxes, and the memorization screen, with halves rounded to the even pixel. For the overview grid,
+ * the tile boxes of the detail panel and the shape boxes, halves that go up to the even pixel are
+ * checked as well as halves that go down to it.
  */
 #include "categories/numbershapes/NumberShapeLayout.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace talvendo::numbershapes;
+
+// The six shape boxes of a 743-pixel-high recall window, the first one starting at `left`.
+void expectShapeRow(const RecallLayout& l, int left)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l.pSekil[static_cast<std::size_t>(i)], QRect(left + 165 * i, 510, 150, 150)) << i;
+}
+
+// The two tile boxes of the detail panel, both starting at `top`.
+void expectTileBoxes(const DetailPanelLayout& l, int top)
+{
+    EXPECT_EQ(l.pSoruPic, QRect(500, top, 150, 150));
+    EXPECT_EQ(l.pCevapPic, QRect(750, top, 150, 150));
+}
 
 TEST(NumberShapeResultsLayout, TheUsualWindowAndOneTooLowForTheScoreAboveTheGrid)
 {
@@ -50,6 +66,28 @@
     }
 }
 
+TEST(NumberShapeResultsLayout, AtAnOddWidthTheGridTakesTheEvenPixelAndTheRestFollows)
+{
+    // (1279 - 950) / 2 = 164.5 goes down to 164, (1281 - 950) / 2 = 165.5 goes up to 166.
+    const struct {
+        int W;
+        int left;
+    } cases[] = {{1279, 164}, {1281, 166}};
+    // The score table and FINISH swap sides on the low window, and follow the grid on both.
+    for (const int H : {743, 600}) {
+        const ResultsLayout usual = resultsLayout(1280, H);
+        for (const auto& c : cases) {
+            const ResultsLayout l = resultsLayout(c.W, H);
+            const QPoint shift(c.left - usual.gSonuclar.left(), 0);
+            SCOPED_TRACE(::testing::Message() << c.W << " x " << H);
+            EXPECT_EQ(l.gSonuclar, usual.gSonuclar.translated(shift));
+            EXPECT_EQ(l.gScore, usual.gScore.translated(shift));
+            EXPECT_EQ(l.btnFinish, usual.btnFinish.translated(shift));
+            EXPECT_EQ(l.pDetay, usual.pDetay.translated(shift));
+        }
+    }
+}
+
 TEST(NumberShapeResultsLayout, TheOverviewGridIsSizedFromItsTwips)
 {
     const OverviewGeometry& g = overviewGeometry();
@@ -70,14 +108,26 @@
     EXPECT_EQ(l.pSoruNo, QRect(0, 26, 200, 157));
     EXPECT_EQ(l.pSoru, QRect(200, 26, 250, 157));
     // (183 - 176) / 2 = 3.5 goes to the even 4.
-    EXPECT_EQ(l.pSoruPic, QRect(500, 30, 150, 150));
-    EXPECT_EQ(l.pCevapPic, QRect(750, 30, 150, 150));
-    // A 176-pixel panel leaves no spare height, so the tile box sits right under the captions at
+    expectTileBoxes(l, 30);
+    // A 176-pixel panel leaves no spare height, so both tile boxes sit right under the captions at
     // 26.
-    EXPECT_EQ(detailPanelLayout(176).pSoruPic.top(), 26);
+    expectTileBoxes(detailPanelLayout(176), 26);
     // Each tile box is centred under its caption.
     for (const auto& [box, caption] : {std::pair{l.pSoruPic, detailCaptions[2]}, std::pair{l.pCevapPic, detailCaptions[3]}})
         EXPECT_EQ(box.left() + box.width() / 2, (caption.left + caption.right) / 2) << caption.key;
+}
+
+TEST(NumberShapeResultsLayout, TheTileBoxesRoundOnlyHalvesToTheEvenPixel)
+{
+    // Below the 26-pixel strip: 1 stays odd, 1.5 goes up to 2, 2.5 down to 2 and 4.5 down to 4.
+    const struct {
+        int innerHeight;
+        int top;
+    } cases[] = {{178, 27}, {179, 28}, {181, 28}, {185, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inner height " << c.innerHeight);
+        expectTileBoxes(detailPanelLayout(c.innerHeight), c.top);
+    }
 }
 
 TEST(NumberShapeRecallLayout, SixBoxesInACentredRowUnderTheNumber)
@@ -86,11 +136,23 @@
     EXPECT_EQ(l.pSoru, QRect(240, 150, 800, 300));
     EXPECT_EQ(l.btnFinish, QRect(900, 70, 140, 50));
     // (1280 - 975) / 2 = 152.5 goes to the even 152.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(l.pSekil[static_cast<std::size_t>(i)], QRect(152 + 165 * i, 510, 150, 150)) << i;
+    expectShapeRow(l, 152);
     // Box 2 starts at 152 + 2 × 165 = 482, and its selection frame reaches 10 pixels further on
     // every side.
     EXPECT_EQ(selectionFrame(l.pSekil[2]), QRect(472, 500, 170, 170));
+}
+
+TEST(NumberShapeRecallLayout, TheRowRoundsOnlyHalvesToTheEvenPixel)
+{
+    // 151.5 goes up to 152, 153 stays odd, 153.5 goes up to 154 and 154.5 down to 154.
+    const struct {
+        int W;
+        int left;
+    } cases[] = {{1278, 152}, {1281, 153}, {1282, 154}, {1284, 154}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.W);
+        expectShapeRow(recallLayout(c.W, 743), c.left);
+    }
 }
 
 TEST(NumberShapeMemorizationLayout, NumberOverShapeWithTheButtonsBesideIt)
